When a generator's behaviour changes on purpose, the guard table has to be re-recorded. Today that means running kalido-render once per affected row and copying each checksum and byte count by hand, which is slow and invites slips. A failing guard run has already measured those numbers, so it should end by printing the changed rows in table order, in the table's own syntax, ready to paste. A row whose settings were refused, or whose run recorded no drawing, must still fail but must not be offered as a replacement.

The guard test replays each row of kCases through ListingOf and compares the size and the checksum of the listing with the recorded values. When a row no longer matches, the two EXPECT_EQ checks report the numbers separately, and the SCOPED_TRACE line names the inputs. All the information is there, but it is spread over two failure messages in a layout that cannot go into the table. The comment at the top therefore sends the maintainer back to kalido-render and cksum for each affected row.

That is awkward because one intended change to a generator can touch several rows, with different seeds, clocks, run counts and settings. Copying a ten-digit checksum and a byte count for each of them is mechanical work in which two rows are easily swapped. The test holds the GuardCase and the fresh listing at the same moment, so it can write the finished row itself.

I add a helper, RecordedRow, which takes a GuardCase and a listing and returns one line in the syntax of kCases. The inputs come from the case, while the checksum and the length come from the listing. The recorded cksum and bytes fields of the case are deliberately not used, since they are the values being replaced. The u suffixes on seed, clock and checksum are written as the table writes them, so the line compiles as it stands.

As an example, take a case with page 3, seed 1234567, 2 runs, clock 4000000000, no settings, and recorded values 1 and 2, and suppose the listing is the text 123456789. At present the test would report a size of 9 against 2 and a checksum of 930766865 against 1, in two messages. With the helper it also prints {3, 1234567u, 2, 4000000000u, "", 930766865u, 9}, followed by a comma, with the table's indentation. With the settings "Rays1_1=37 Point1=100,300", that text appears between the quotes unchanged, including the comma inside the point entry.

I considered streaming the row into the existing EXPECT_EQ checks. A row with both a wrong size and a wrong checksum would then print its replacement twice, and the replacements would be scattered between the traces. Collecting them in a string and printing them once after the loop gives a single block in table order. The closing expectation sits outside the loop, so no row's trace is attached to it. It can fail only when a row has already failed one of the two checks, so it makes no passing run fail.

Another option is to let the test rewrite its own source, or to provide a mode that accepts new values. I reject both because the guard is useful only if someone decides that a change is intended. Printing a row leaves that decision with the maintainer, and both the message and the comment at the top say that the rows are for a change that is meant. The recording command stays documented next to them.

Two situations would make a printed row harmful. The first is a run that records no drawing: the listing is then empty, and a row with 0 bytes would turn a generator that declines to draw into the expected result. The loop therefore skips empty listings when it collects rows. The size check still runs for them and still fails against any non-zero byte count.

The second is a refused setting. Today ListingOf reports the refusal through EXPECT_EQ and then continues, so it returns a listing drawn without that setting. If that listing were offered as a replacement, pasting it would record numbers that do not belong to the settings written in the row. I keep the result of values.Set in a variable, leave the expectation on it, and return an empty string when it is not Ok. The skip for empty listings then covers this case too. The cost is that a second refused entry in the same row is reported only after the first is corrected, which I accept because the row fails in either case.

The checksum is now kept in a local variable, because both the check and the decision to collect the row need it. PosixCksum goes through the text bit by bit, so computing it again for every matching row would be waste. RecordedRow does compute it again, but only for rows that have changed. Long settings give a line wider than the source's usual width, and I leave the wrapping to whoever pastes the row, since it has no effect on the meaning.

The helper needs its own test, because in a passing run nothing else calls it and a wrong format would surface only when someone needs it. The test pins the complete line for a case without settings and for one with a slider and a point entry. In both, the recorded values differ from the measured ones, so a helper that repeated the old numbers would be caught. The expected checksum is the standard check value for 123456789, which does not depend on any generator.

@@ -5,7 +5,9 @@
 //   kalido-render --page P --seed S --runs K --clock C --set ... | cksum
 // (POSIX cksum: CRC and byte count of the command listing). A mismatch means a
 // change altered a draw or a command. When a generator's behaviour is changed on
-// purpose, re-record its rows the same way.
+// purpose, re-record its rows the same way, or paste the rows that the failing guard
+// prints at its end: ListingOf takes the renderer's steps, so the numbers are the
+// same. Never paste them to silence a mismatch that was not intended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +75,28 @@
   // calculation.
   std::size_t bytes;
 };
+
+// The line of kCases that records `listing` for the inputs of `c`. The checksum and length that `c`
+// itself holds are left out, since they are what the line is to replace. A line with long settings
+// may still have to be wrapped after pasting.
+std::string RecordedRow(const GuardCase& c, const std::string& listing) {
+  std::ostringstream row;
+  row << "    {" << c.page << ", " << c.seed << "u, " << c.runs << ", " << c.clock << "u, \""
+      << c.sets << "\", " << PosixCksum(listing) << "u, " << listing.size() << "},\n";
+  return row.str();
+}
+
+// Tests the line by itself, because the guard below asks for one only when a row has changed.
+TEST(RecordedRow, WritesTheInputsWithTheMeasuredNumbers) {
+  // The recorded numbers differ from the measured ones, so repeating them would be noticed.
+  const GuardCase plain{3, 1234567u, 2, 4000000000u, "", 1u, 2};
+  EXPECT_EQ(RecordedRow(plain, "123456789"),
+            "    {3, 1234567u, 2, 4000000000u, \"\", 930766865u, 9},\n");
+  // Settings are copied as they stand, with their blanks and the comma of a point.
+  const GuardCase with_sets{2, 0u, 1, 7u, "Rays1_1=37 Point1=100,300", 1u, 2};
+  EXPECT_EQ(RecordedRow(with_sets, "123456789"),
+            "    {2, 0u, 1, 7u, \"Rays1_1=37 Point1=100,300\", 930766865u, 9},\n");
+}
 
 // Except for the last row, rows come in pairs with equal page and settings: one run with seed 0
 // and clock 7, then two runs with seed 1234567 and clock 4000000000. Where both rows hold the same
@@ -240,7 +264,11 @@
       // A misspelt name or refused value is reported here with the entry itself, instead of
       // showing up only as a checksum mismatch. EXPECT is needed because ASSERT cannot be used in
       // a function that returns a value.
-      EXPECT_EQ(values.Set(name, value), ControlValues::SetResult::Ok) << set;
+      const auto result = values.Set(name, value);
+      EXPECT_EQ(result, ControlValues::SetResult::Ok) << set;
+      // A drawing made without this entry would not belong to the row's settings, so there is no
+      // listing to measure, and the guard offers no replacement for the row.
+      if (result != ControlValues::SetResult::Ok) return std::string();
     }
   }
   // Has to follow the settings loop, since Mask_CB2 may be among the settings. It is done once,
@@ -255,6 +283,8 @@
 }
 
 TEST(CommandStreamGuard, ListingsMatchTheRecordedChecksums) {
+  // The changed rows as they would have to be recorded now, in the order of the table.
+  std::string rerecorded;
   // The checks inside are EXPECTs, so one pass reports every row that changed. Which pages and
   // settings fail together helps to find the change responsible.
   for (const GuardCase& c : kCases) {
@@ -267,8 +297,17 @@
     // alone would not do, as the two page 11 rows with MTB1=100 and RadioGroup1=0 both have 816282
     // bytes.
     EXPECT_EQ(listing.size(), c.bytes);
-    EXPECT_EQ(PosixCksum(listing), c.cksum);
+    const std::uint32_t cksum = PosixCksum(listing);
+    EXPECT_EQ(cksum, c.cksum);
+    // An empty listing means that nothing was drawn or a setting was refused. Neither is a result
+    // to record, so such a row fails above without a replacement.
+    const bool changed = listing.size() != c.bytes || cksum != c.cksum;
+    if (changed && !listing.empty()) rerecorded += RecordedRow(c, listing);
   }
+  // Fails only when a row has failed already; it is here to print the replacements in one block.
+  EXPECT_TRUE(rerecorded.empty())
+      << "If the change is meant, these rows replace the ones with the same inputs in kCases:\n"
+      << rerecorded;
 }
 
 }  // namespace
